The test of a successful PDF export only checks that the file exists, so an empty or truncated file would pass. It also tries a single combination of Acrobat version and picture quality, although the exporter promises PDF 1.4 for every compatibility level. The tests should confirm that each combination offered in the dialog yields a complete PDF 1.4 file without a message, so that a broken export is noticed.

The present check of a successful export selects index 2 in cboAcrobatVersion and index 3 in cboPDFJPGQuality, clicks OK, and then expects QFile::exists(pdf) to be true and messages_ to be empty. That proves a file was created, but says nothing about its content. If the exporter opened out.pdf and left it with zero bytes, both expectations would still hold. The two combo boxes are set, yet no expectation after the click depends on what they were set to.

Document.h states what the result should be: Qt writes PDF 1.4, and the old compatibility levels all give 1.4. It also says that the quality applies to pictures, which no report holds yet. The options are therefore accepted without changing the kind of file, and this is the promise I want to pin down through the real widgets. A PDF carries its version in its first bytes, as %PDF-1.4, and ends with the mark %%EOF. Checking both ends catches an empty file, a wrong version and a file that breaks off before its end, without a PDF parser. Comparing the files of different levels byte by byte would be stricter, but a PDF usually contains a creation time and an identifier, so such a comparison would probably fail for reasons unrelated to the options.

I put the content check in a fixture helper, expectPdf14, because both the existing export case and the new one need it. It opens the file with ASSERT_TRUE, so a missing file is reported once and the helper returns before it reads anything. It trims trailing whitespace before looking for %%EOF, because a line break after the mark is normal. The existing expectations stay, and the helper call comes directly after the QFile::exists check.

The new case loops over count() of both boxes instead of fixed limits, so it covers whatever the dialog offers. Empty boxes would make the loops pass without exporting anything, so I first assert that both counts are above zero. Each combination gets its own file name. With one shared name, a click that silently exported nothing would leave the previous file in place, and the check would accept it. After the loops, messages_ must still be empty, since a successful export is silent.

Take a zero-byte out.pdf as an example. At present QFile::exists returns true and the case passes; with the helper, the file opens, but startsWith("%PDF-1.4") is false on the empty array and the case fails. For version index 0 with quality index 0, the present export case makes no such selection. The new case writes acrobat0_quality0.pdf and expects it to start with %PDF-1.4 and end with %%EOF. The dialog and the exporter need no change, because the expected version follows from what Document.h already promises.

@@ -67,6 +67,15 @@
                 shown = p;
             }
         return shown;
+    }
+    // Expects a complete PDF 1.4 file at the path: the version stands in its first bytes, and the
+    // end-of-file mark is its last text. Whitespace after the mark is allowed.
+    static void expectPdf14(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(bytes.startsWith("%PDF-1.4")) << path.toStdString();
+        EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF")) << path.toStdString();
     }
 
     Frm_PritExport dialog_;
@@ -152,6 +161,7 @@
     dialog_.cboPDFJPGQuality->setCurrentIndex(3);
     QTest::mouseClick(dialog_.btnOK, Qt::LeftButton);
     EXPECT_TRUE(QFile::exists(pdf));
+    expectPdf14(pdf);
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(dialog_.isVisible()); // the dialog stays open
 
@@ -162,6 +172,29 @@
     ASSERT_EQ(messages_.size(), 1u);
     EXPECT_EQ(messages_[0].title, QStringLiteral("Error Exporting Document"));
     EXPECT_TRUE(messages_[0].text.startsWith(QStringLiteral("75 - ")));
+}
+
+// The old compatibility levels all give PDF 1.4, and the picture quality doesn't change the kind of
+// file either. Each combination gets its own name, so a file left by an earlier click can't stand in
+// for one that wasn't written.
+TEST_F(ExportDialog, EachPdfOptionGivesACompletePdf14File) {
+    dialog_.SetPages(&pages_);
+    choose(Frm_PritExport::FormatPdf);
+    const int versions = dialog_.cboAcrobatVersion->count();
+    const int qualities = dialog_.cboPDFJPGQuality->count();
+    // Without entries the loops below would pass without exporting anything.
+    ASSERT_GT(versions, 0);
+    ASSERT_GT(qualities, 0);
+    for (int v = 0; v < versions; ++v)
+        for (int q = 0; q < qualities; ++q) {
+            const QString pdf = dir_.filePath(QStringLiteral("acrobat%1_quality%2.pdf").arg(v).arg(q));
+            dialog_.cboAcrobatVersion->setCurrentIndex(v);
+            dialog_.cboPDFJPGQuality->setCurrentIndex(q);
+            dialog_.txtFilename[Frm_PritExport::PanelPdf]->setText(pdf);
+            QTest::mouseClick(dialog_.btnOK, Qt::LeftButton);
+            expectPdf14(pdf);
+        }
+    EXPECT_TRUE(messages_.empty());
 }
 
 // Cancelling must leave a typed name alone, while a chosen path replaces it. The request is
